The tests of the electronic invoicing sheet repeat their own plumbing. Reading the user's stored data back, looking up a town and answering the question that annulla asks are each spelled out again at every use. The test of the number already given writes the same invoice key twice, and the reason for a wrong IBAN appears as two separately wrapped literals that must agree. Please state each of these once, so that the tests read as what the user does and a changed wording or key is corrected in one place. Every existing check must stay, with the same expected values.

The tests here drive scheda through short sequences of calls, and several of those sequences are really a single user action. Looking up a town is a cambia on C::Comune followed by cercaComune, and it occurs once for "Roma" and once for "Atlantide". Cancelling is a risponde on interazioneProva followed by annulla, once with Risposta::No and once with Risposta::Si. Reading the stored data is leggeDatiFatturaElettronica(archivio.utente), which occurs three times in two tests. None of this is wrong, but a reader has to recombine the calls before seeing what is being tested.

The repeated values are a slightly bigger weakness than the repeated calls. The key {2024, TipoDocumento::Fattura, 12} is written once when the number is given and once when the test looks for it after closing. If someone changes only one of them, the test looks for a document that never received a number, and it fails for a reason unrelated to the sheet. The IBAN reason is similar: it stands whole in the daCompletare expectation, while in the saving message it is split across two adjacent literals, so a text search for the full sentence finds only one of them.

The fixture is the natural home for the three actions, because it already owns archivio, interazioneProva and scheda. I give it salvati, which reads the user's file, cerca, which types a town and looks it up, and annullaRispondendo, which queues an answer and then calls annulla. The key and the IBAN reason are each used within one test only, so they become local constants there instead of fixture members. That keeps each value next to the checks that depend on it.

annullaRispondendo returns what annulla returns and checks nothing itself. I prefer that to putting the EXPECT inside the helper, because googletest reports the line of the failing assertion, and that line should be in the test that made the claim. It also keeps the two outcomes visible at the call: EXPECT_FALSE with Risposta::No, EXPECT_TRUE with Risposta::Si. The helper fixes the order as well, since the answer has to be in the script before annulla asks its question.

salvati must read the file on every call and return a value. Keeping the loaded data in a fixture member looks tempting, but it would defeat the test about the number already given. That test needs a copy taken before the number is stored, which it modifies and saves, and then a fresh reading after scheda.chiude(). With salvati, dati is still an independent copy taken at the start and letti is still a new reading taken after closing, so the test still proves that the address and the number are both on disk.

For the saving message I build the expected text from the fixed opening and the local ibanErrato. I could instead build it from what scheda.daCompletare() returns, which would remove the literal altogether, but then the program would be compared with its own output and a wrong sentence would pass in both places. The constant remains text written by the test. I wrap the concatenation in QString so that the comparison is between two QString values, even if the build turns on Qt's string builder for operator+.

Take the IBAN "IT61X0542811101000000123456" with an empty C.A.P. Under the present lines daCompletare is expected to hold "manca il C.A.P." and then the IBAN sentence, and the refused salva is expected to show "I dati non sono stati salvati: correggere prima", two line ends, "- " and the same sentence. Under the new lines both expectations have exactly the same characters, because joining the two wrapped literals gives the sentence that ibanErrato holds. The missing C.A.P. stays out of the second text, as it does today, which is what shows that a missing value does not stop the saving.

Now take the town. After cerca("Roma") the sheet must still give "00100" and "RM", and after cerca("Atlantide") the last message must still be "Il Comune digitato non esiste.". Answering Risposta::No must leave "Atlantide" in the field, and answering Risposta::Si must bring back "Napoli" and "80134". The calls reach scheda and interazioneProva in the same order as before, so the script is consumed in the same way. The comment about No and Yes now stands above both cancellations instead of between the queued answer and the call.

I considered folding the checks on C::Cap and C::Provincia into one helper that returns the whole place as a list. I leave them separate, because after the cancellation the test checks the town and the postcode but not the province, and a common helper would oblige me to state a province that the test does not mention today. A refactor should not bring in an expectation that I have not verified.

No new case is needed, since the behaviour under test does not change and each assertion survives with its expected value. What deserves care is the fixture itself: the helpers go after the data members, so the declaration order that the construction of archivio and scheda relies on stays as it is. salvati can be const because it only passes archivio.utente to the reading function, while the other two change the sheet or the script and therefore cannot be.

@@ -21,6 +21,23 @@
     InterazioneScriptata interazioneProva;
     ArchivioFatturaPA archivio{sistemaProva};
     SchedaFatturaElettronica scheda{archivio.utente, archivio.codFile};
+
+    // What the user's file holds now: every call reads it again.
+    DatiFatturaElettronica salvati() const {
+        return leggeDatiFatturaElettronica(archivio.utente);
+    }
+
+    // Types the town's name and looks it up.
+    void cerca(const QString& comune) {
+        scheda.cambia(C::Comune, comune);
+        scheda.cercaComune();
+    }
+
+    // Queues the answer to the question of annulla, then calls it and returns its result.
+    bool annullaRispondendo(Risposta risposta) {
+        interazioneProva.risponde(risposta);
+        return scheda.annulla();
+    }
 };
 } // namespace
 
@@ -39,60 +56,55 @@
     scheda.cambia(C::Iban, "IT61X0542811101000000123456");
     scheda.cambia(C::Cap, "");
     EXPECT_EQ(scheda.motivo(C::Cap), ""); // still to type: not shown as wrong
-    EXPECT_EQ(scheda.daCompletare(),
-              QStringList({"manca il C.A.P.",
-                           "l'IBAN non è valido: le cifre di controllo non corrispondono"}));
+    const QString ibanErrato = "l'IBAN non è valido: le cifre di controllo non corrispondono";
+    EXPECT_EQ(scheda.daCompletare(), QStringList({"manca il C.A.P.", ibanErrato}));
 
     // A wrong value stops the saving, a missing one does not.
     EXPECT_FALSE(scheda.salva());
     EXPECT_EQ(interazioneProva.ultimoMessaggio(),
-              "I dati non sono stati salvati: correggere prima\r\n\r\n- l'IBAN non è valido: le "
-              "cifre di controllo non corrispondono");
+              QString("I dati non sono stati salvati: correggere prima\r\n\r\n- " + ibanErrato));
     // The IBAN may be typed in lower case and with spaces; it is stored compact and in capitals.
     // Its check digits are 60, while the 61 tried above fails the check.
     scheda.cambia(C::Iban, "it60 x054 2811 1010 0000 0123 456");
     EXPECT_EQ(scheda.valore(C::Iban), "IT60X0542811101000000123456");
     EXPECT_TRUE(scheda.salva());
     EXPECT_FALSE(scheda.modificato());
-    EXPECT_EQ(leggeDatiFatturaElettronica(archivio.utente).valore(C::Cap), "");
+    EXPECT_EQ(salvati().valore(C::Cap), "");
 }
 
 TEST_F(Scheda, ComuneCercatoEAnnulla) {
-    scheda.cambia(C::Comune, "Roma");
-    scheda.cercaComune();
+    cerca("Roma");
     // The lookup goes by the town's name and overwrites both postcode and province. An unknown
     // name produces a message.
     EXPECT_EQ(scheda.valore(C::Cap), "00100");
     EXPECT_EQ(scheda.valore(C::Provincia), "RM");
-    scheda.cambia(C::Comune, "Atlantide");
-    scheda.cercaComune();
+    cerca("Atlantide");
     EXPECT_EQ(interazioneProva.ultimoMessaggio(), "Il Comune digitato non esiste.");
 
-    interazioneProva.risponde(Risposta::No);
     // Answering No makes annulla return false and leaves the typed town alone. Yes brings back the
     // stored values, including the postcode that the lookup had replaced.
-    EXPECT_FALSE(scheda.annulla());
+    EXPECT_FALSE(annullaRispondendo(Risposta::No));
     EXPECT_EQ(scheda.valore(C::Comune), "Atlantide");
-    interazioneProva.risponde(Risposta::Si);
-    EXPECT_TRUE(scheda.annulla());
+    EXPECT_TRUE(annullaRispondendo(Risposta::Si));
     EXPECT_EQ(scheda.valore(C::Comune), "Napoli");
     EXPECT_EQ(scheda.valore(C::Cap), "80134");
     EXPECT_FALSE(scheda.modificato());
 }
 
 TEST_F(Scheda, SalvandoINumeriGiaDatiRestano) {
-    DatiFatturaElettronica dati = leggeDatiFatturaElettronica(archivio.utente);
+    const ChiaveInvio fattura{2024, TipoDocumento::Fattura, 12};
+    DatiFatturaElettronica dati = salvati();
     scheda.cambia(C::Indirizzo, "Via Chiaia 1");
     // Meanwhile an export gives a document its number.
-    dati.progressivoDi({2024, TipoDocumento::Fattura, 12});
+    dati.progressivoDi(fattura);
     ASSERT_TRUE(salvaDatiFatturaElettronica(archivio.utente, dati));
     // The sheet was loaded before the number was stored, so writing back its own old copy would
     // erase it. Closing must put the sheet's fields onto the data as they are now on disk: the new
     // address and the number both survive.
     ASSERT_TRUE(scheda.chiude());
-    const DatiFatturaElettronica letti = leggeDatiFatturaElettronica(archivio.utente);
+    const DatiFatturaElettronica letti = salvati();
     EXPECT_EQ(letti.valore(C::Indirizzo), "Via Chiaia 1");
-    EXPECT_NE(letti.invio({2024, TipoDocumento::Fattura, 12}), nullptr);
+    EXPECT_NE(letti.invio(fattura), nullptr);
 }
 
 TEST_F(Scheda, CodiceDestinatarioEPecDelCliente) {
